Each fuzz input for the discovery loop carries a single HTTP answer today. A refused answer followed by another one, which is what a client meets when its server is struggling, is only exercised across separate inputs, so a failure that needs both cannot be replayed from one saved input. Let an input optionally describe a short run of answers, each with its own status and body, all against the same base address. Check every answer as strictly as a lone one is checked now, and keep the run bounded so inputs stay fast. Inputs that do not ask for a run must keep their meaning.

At present LLVMFuzzerTestOneInput reads one head byte and treats everything after it as one body. Bit 0 picks the base address, bit 1 picks status 200 or 500, and the function answers one pending question, advances the clock by 1.5 seconds and checks the result. The other six bits of the head byte are ignored. The discovery code is a loop, though: the comment beside the clock step says that a refused answer has asked again by then. The reply to that second question always comes from a different input.

That matters mostly for reproduction. The function gets its World from TheWorld(), which probably hands back the same long-lived object each time, so the question left pending by one input is answered by the next. If a crash needs a refusal followed by a particular body, the fuzzer saves only the last input, and replaying it alone starts from a fresh client. Putting the whole run into one input makes such a case self-contained, and it also lets the fuzzer mutate the run as a unit.

I use bit 2 of the head byte as the switch, because it has no meaning today. With the bit clear, the loop runs once and the body is everything after byte 0, zero bytes included, exactly as now. Always splitting at zero bytes would be simpler, but then no body could contain one except in the last possible answer, and the parser should still see such bodies. With the bit set but no zero byte after the head, there is still one answer with the same status and body.

Inside a run, a zero byte ends a body and the next byte is the head of the following answer, of which only bit 1 counts. The base address stays fixed by byte 0, since a client does not swap servers between two questions of one discovery. Take the bytes 06, 'x', 00, 00, '{', '}'. Today they give one answer with status 500 and a five-byte body that contains both zeros. With runs they give a 500 with the body "x", then a 200 with the body "{}". The second zero is a head byte, and the search for the end of a body starts after the head, so it is not mistaken for a separator.

The edges of the parser need care. A zero at the very end leaves no head byte for another answer, so the loop stops on its head < text.size() condition. A head byte at the very end gives an empty body, because substr accepts a start equal to the size. When find returns npos, the count passed to substr is far too large, but substr clamps it to what is left, and the loop then breaks.

Each answer costs 1.5 seconds of simulated frames, so an input full of zero bytes could become very slow. I cap a run at eight answers, and the eighth takes all that remains, separators included, so no byte is silently dropped.

The existing steps move unchanged into a helper that handles one answer, and the entry point calls it for each answer in the run. I considered setting the addresses once per input, so that a run would carry them from one answer to the next. However, restarting discovery probably rewrites BaseURL, and the https check would then judge a base the harness did not choose. Resetting them before each answer makes a run equivalent to feeding the same answers as separate inputs, so the checks hold for a run wherever they hold today.

The restart of a finished discovery belongs in the helper too, because an accepted answer in the middle of a run leaves nothing pending and the next Answer call would otherwise abort. Its comment should therefore speak of every answer rather than every input. What a seed should pin down is a refusal followed by an accepted https answer, plus an input ending in a zero byte. The abort conditions themselves stay as they are.

@@ -3,7 +3,10 @@
 // must never be given plain http addresses.
 //
 // Input layout: bit 0 of byte 0 picks the base address (http or https), bit
-// 1 the HTTP status (200 or 500); the rest is the answer's body.
+// 1 the HTTP status (200 or 500), bit 2 whether a run of answers follows
+// instead of one. One answer: the rest is its body. A run: a zero byte ends a
+// body and the byte after it is the next answer's head, of which only bit 1
+// counts; the last of kMaxAnswers takes all that is left, zero bytes included.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -35,17 +38,14 @@
     return s.rfind(prefix, 0) == 0;
 }
 
-}  // namespace
+// The longest run in one input: every answer costs a second and a half of frames.
+constexpr int kMaxAnswers = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    World& w = TheWorld();
-    const bool tls = (data[0] & 1) != 0;
-    const int status = (data[0] & 2) ? 500 : 200;
-    const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+// Answers the pending question and checks what the client made of it.
+void AnswerQuestion(World& w, bool tls, int status, const std::string& body) {
     const std::string base = tls ? "https://game.example/" : "http://127.0.0.1:3000/";
 
-    // A finished discovery is started again, so every input meets the loop.
+    // A finished discovery is started again, so every answer meets the loop.
     if (w.f.http.pending.empty()) {
         w.config->connectionTyp = "ChooseServer";
         w.config->Start();
@@ -65,5 +65,24 @@
         if (StartsWith(w.config->BaseURL, "http://") || StartsWith(w.config->S3URL, "http://")) std::abort();
         if (!StartsWith(w.config->SocketServerURL, "wss://")) std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    World& w = TheWorld();
+    const bool tls = (data[0] & 1) != 0;
+    const bool run = (data[0] & 4) != 0;
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    size_t head = 0;  // where the current answer's head byte is
+    for (int left = run ? kMaxAnswers : 1; left > 0 && head < text.size(); --left) {
+        // The last answer allowed is not split any further.
+        const size_t end = left > 1 ? text.find('\0', head + 1) : std::string::npos;
+        const int status = (text[head] & 2) ? 500 : 200;
+        AnswerQuestion(w, tls, status, text.substr(head + 1, end - head - 1));
+        if (end == std::string::npos) break;
+        head = end + 1;
+    }
     return 0;
 }
